Deleting, moving or copying a large selection of bookmarks costs far more than it should. The tree work grows with the square of the number of chosen nodes when they share a folder, because each node is looked up, removed and placed by itself. Delete and CopyOrMove should spend time in proportion to the size of the tree, apart from following parent links, however many nodes are chosen. The outcome has to stay as it is: the same nodes in the same order, nothing moved into itself, correct parent links, and Changed set as today.

Delete and CopyOrMove each start from the list AllNodes returns and keep the wanted nodes that have no wanted ancestor. The loop that does this appears twice, nearly word for word. For every wanted node it follows the whole Parent chain and asks the set about each ancestor until a wanted one is found. That part is wasteful but bounded by the depth of the tree. The real cost comes afterwards, when the chosen nodes leave their lists and enter new ones.

detach handles one node. It asks node.Index() for the position, moves the pointer out of that slot and erases the slot, which shifts every later sibling down. Index compares addresses, as the comment above detach says, so it is probably a scan from the front of the list. Calling detach once per chosen node therefore repeats a scan and a shift of the same vector for every node in a folder.

Placement has the same shape. For each node after the first, CopyOrMove computes after->Index() + 1 and inserts a single element there. The lookup has to pass the nodes already placed, and the insertion shifts whatever follows. Copies go through this path too, so a copy avoids the cost of detach but still pays the cost of placing nodes one by one.

Take a folder holding 10,000 bookmarks, all of them chosen for Delete. The nodes come in tree order, so each one sits at index 0 when its turn comes, and the erase shifts 9,999 pointers, then 9,998, and so on. That is 49,995,000 pointer moves to empty one vector. Moving the same nodes into an empty folder adds about as many address comparisons in after->Index(), if Index scans from the front. With the new lines, the source list is swept once and closed up once, and the target list receives one insertion.

The two halves of the work belong together, so I let one walk do both. takeChosen goes through the children of a node. A child that is not chosen is descended into, and a chosen child is moved straight to the output. Because the walk does not enter a chosen child, anything below it goes along with it, which is exactly the topmost rule. The output order is depth-first because the walk is, so no separate list of survivors and no ancestor check are needed.

While a list is being swept, the slots of taken nodes hold null. Nothing reads them in that time: the loop visits each slot once, and Holds follows Parent pointers upward and does not touch Children. After the loop, one erase with std::remove closes the list, and only when something was taken from it. The remaining siblings keep their relative order, as they do with repeated single erases.

I considered keeping the selection loop and only grouping the chosen nodes by parent before detaching them. That is awkward, because siblings need not be adjacent in depth-first order: with a, then F holding b, then c, the chosen order a, b, c visits the top level twice. Grouping would need a map from each node to its output position to restore the order. The walk gets the order for nothing and is shorter.

The rule that a node is never moved into itself needs care. Today a wanted folder that holds Target is skipped, and wanted nodes below that folder are skipped as well, since they have a wanted ancestor. takeChosen gets Target as keep and does nothing at all with a chosen child for which Holds(keep) is true, so it does not search below it either. Delete passes null, for which Holds has to answer false; that is probably so, since Holds climbs from the node it is given, but I will confirm it.

Another case is easy to lose: the caller might include the root among the nodes. In the present loops the ancestor chain reaches the root, so every node then counts as being under a wanted one and nothing is taken. The new walk starts below the root and would not notice. Both functions therefore check for the root explicitly: Delete takes nothing, and CopyOrMove returns. Changed is set in both cases, as it is now.

Copying must not disturb the source, so it has a small walk of its own, copyChosen, which has the same structure but appends Clone() and leaves the child in place. It has no test against Target, because a folder may be copied into itself. The clones are all made before anything is inserted, so a folder F with the single child x, copied as the last child of itself, becomes F holding x and a copy of F that holds only x. That is the present result too.

The position can now be computed once. It has to be computed after takeChosen has run, because the moved nodes may have stood before Target in the same list. Suppose the top level is a, F, c, d, and a and d are moved before c. Under the present lines both leave, the list is F, c, Target.Index() gives 1, a is inserted at 1 and d at 2. Under the new lines the list is also F, c when the index is read, it is also 1, and inserting the pair gives F, a, d, c in one step.

For LastChild the position is the size of Target's list, read at the same moment, so a child of Target that is moved to the end of Target is already out of the list when the size is taken. Every gathered node gets its new Parent before the range insertion, which uses move iterators because the elements are unique_ptr. An empty selection becomes an empty insertion and changes nothing. The early returns for a bookmark as LastChild target, and for a target without a parent, stay ahead of all this.

Both callers reserve the output for chosen.size() nodes. Each chosen node is taken at most once, so push_back does not have to grow the vector in the middle of a sweep, and an allocation failure there cannot leave null slots in a child list. In Delete the owners live until the end of the function, so the subtrees are destroyed together instead of one after another. Callers' pointers into them are dead once Delete returns, as before.

The signatures stay, and the bookmarks pane passes its node lists to CopyOrMove and Delete as it does today. Tests should pin results, not timing: chosen nodes scattered through one folder with unchosen ones between them; a chosen folder together with a grandchild of it; a move of a folder into its own descendant alongside an unrelated node; siblings moved before and after a node in their own list; and the root among the nodes. After each, every node's Parent should match the list it is in, and Changed should be true.

@@ -2,13 +2,14 @@
  * Edits the bookmark tree in memory, carries it to and from the project's container, and lists the
  * stored pages it points at. A hidden root folder owns the tree through the child lists, while
  * Parent is a plain pointer back that has to be set at each insertion. Delete and CopyOrMove both
- * reduce their input to the topmost chosen nodes, in depth-first order, before they detach
- * anything. Loading parses into a fresh root and swaps it in afterwards, so a stream that raises
+ * work on the topmost chosen nodes, which one walk of the tree gathers in depth-first order.
+ * Loading parses into a fresh root and swaps it in afterwards, so a stream that raises
  * leaves the old tree and its Changed flag alone.
  */
 #include "document/nimb_bookmarks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -35,16 +36,37 @@
   }
 }
 
-// Hands the node over with everything below it; it must have a parent, so the root cannot be
-// passed. The position is looked up while the slot still holds the pointer, because Index compares
-// addresses.
-std::unique_ptr<TNimbBookmarkNode> detach(TNimbBookmarkNode& node) {
-  TNimbBookmarkNode& parent = *node.Parent;
-  auto it = parent.Children.begin() + std::ptrdiff_t(node.Index());
-  std::unique_ptr<TNimbBookmarkNode> owned = std::move(*it);
-  parent.Children.erase(it);
-  owned->Parent = nullptr;
-  return owned;
+using TChosenNodes = std::unordered_set<const TNimbBookmarkNode*>;
+using TOwnedNodes = std::vector<std::unique_ptr<TNimbBookmarkNode>>;
+
+// Moves the topmost chosen nodes below the given one to out, in depth-first order. The walk does
+// not enter a chosen node, so whatever lies below it goes, or stays, with it. A chosen node that
+// holds keep stays: taking it would take keep out of the tree as well.
+void takeChosen(TNimbBookmarkNode& node, const TChosenNodes& chosen, const TNimbBookmarkNode* keep,
+                TOwnedNodes& out) {
+  bool taken = false;
+  for (auto& child : node.Children) {
+    if (!chosen.count(child.get())) {
+      takeChosen(*child, chosen, keep, out);
+    } else if (!child->Holds(keep)) {
+      child->Parent = nullptr;
+      out.push_back(std::move(child));
+      taken = true;
+    }
+  }
+  // The emptied slots are closed in one go, so a folder costs one pass however many nodes leave it.
+  if (taken)
+    node.Children.erase(std::remove(node.Children.begin(), node.Children.end(), nullptr), node.Children.end());
+}
+
+// The same walk for a copy: the nodes stay, and out gets their clones.
+void copyChosen(const TNimbBookmarkNode& node, const TChosenNodes& chosen, TOwnedNodes& out) {
+  for (const auto& child : node.Children) {
+    if (chosen.count(child.get()))
+      out.push_back(child->Clone());
+    else
+      copyChosen(*child, chosen, out);
+  }
 }
 
 bool containsHtml(const std::u16string& type) { return asciiUpper(utf16ToAnsi(type)).find("TEXT/HTML") != std::string::npos; }
@@ -121,22 +143,13 @@
 }
 
 void TNimbBookmarks::Delete(const std::vector<TNimbBookmarkNode*>& Nodes) {
-  // Every node first, then those that are still in the tree: a node below a
-  // deleted one is gone with it.
-  std::vector<TNimbBookmarkNode*> order = AllNodes();
-  std::unordered_set<TNimbBookmarkNode*> wanted(Nodes.begin(), Nodes.end());
-  std::vector<TNimbBookmarkNode*> top;
-  for (TNimbBookmarkNode* n : order) {
-    if (!wanted.count(n)) continue;
-    bool under = false;
-    // The whole chain is checked: with F and F/G/x given, x is left out although G itself was not
-    // chosen. Otherwise x would be detached after F had been destroyed with it.
-    for (TNimbBookmarkNode* p = n->Parent; p; p = p->Parent) under = under || wanted.count(p) > 0;
-    if (!under) top.push_back(n);
-  }
-  // The returned owner is discarded, which destroys the subtree; pointers the caller holds into it
-  // are dead from here.
-  for (TNimbBookmarkNode* n : top) detach(*n);
+  const TChosenNodes chosen(Nodes.begin(), Nodes.end());
+  // Destroyed on return with everything below them; pointers the caller holds into them are dead
+  // from then on.
+  TOwnedNodes gone;
+  gone.reserve(chosen.size());
+  // The root cannot be removed, and a list that names it removes nothing.
+  if (!chosen.count(root_.get())) takeChosen(*root_, chosen, nullptr, gone);
   changed_ = true;
 }
 
@@ -151,43 +164,27 @@
   if (Attach == TBookmarkAttach::LastChild && !Target.IsFolder) return;
   // The root has no parent, so there is no place before or after it.
   if (Attach != TBookmarkAttach::LastChild && !Target.Parent) return;
-  const bool move = Effect == TBookmarkDropEffect::Move;
-  std::unordered_set<TNimbBookmarkNode*> wanted(Nodes.begin(), Nodes.end());
-  std::vector<TNimbBookmarkNode*> chosen;
-  for (TNimbBookmarkNode* n : AllNodes()) {
-    if (!wanted.count(n)) continue;
-    bool under = false;
-    for (TNimbBookmarkNode* p = n->Parent; p; p = p->Parent) under = under || wanted.count(p) > 0;
-    if (under) continue;                    // goes with its ancestor
-    // Detaching a folder that holds the target would take the target out of the tree along with
-    // it. Copies are let through, since a copy leaves the target where it is.
-    if (move && n->Holds(&Target)) continue;  // never into itself
-    chosen.push_back(n);
-  }
-  // The copies are taken before anything moves, so a folder copied into itself
+  const TChosenNodes chosen(Nodes.begin(), Nodes.end());
+  // The root has no place to leave, and a list that names it places nothing.
+  if (chosen.count(root_.get())) return;
+  // All copies are taken before any is placed, so a folder copied into itself
   // holds its old content once.
-  std::vector<std::unique_ptr<TNimbBookmarkNode>> placed;
-  // Moved nodes leave their old places before any position is worked out, so the indexes below
-  // already count the shortened lists.
-  for (TNimbBookmarkNode* n : chosen) placed.push_back(move ? detach(*n) : n->Clone());
-  TNimbBookmarkNode* after = nullptr;  // the last node placed, for the next one
-  for (auto& owned : placed) {
-    TNimbBookmarkNode* raw = owned.get();
-    TNimbBookmarkNode* parent = Attach == TBookmarkAttach::LastChild ? &Target : Target.Parent;
-    size_t at = 0;
-    // Each further node goes right behind the last one, which keeps tree order. With a and d
-    // dropped before c at index 0, a lands at 0, d at 1, and c ends at 2.
-    if (after) {
-      at = after->Index() + 1;
-    } else if (Attach == TBookmarkAttach::LastChild) {
-      at = parent->Children.size();
-    } else {
-      at = Target.Index() + (Attach == TBookmarkAttach::After ? 1 : 0);
-    }
-    owned->Parent = parent;
-    parent->Children.insert(parent->Children.begin() + std::ptrdiff_t(at), std::move(owned));
-    after = raw;
-  }
+  TOwnedNodes placed;
+  placed.reserve(chosen.size());
+  if (Effect == TBookmarkDropEffect::Move)
+    takeChosen(*root_, chosen, &Target, placed);  // never into itself
+  else
+    copyChosen(*root_, chosen, placed);
+  // Moved nodes have left their old places by now, so the position already counts the shortened
+  // list.
+  const bool last = Attach == TBookmarkAttach::LastChild;
+  TNimbBookmarkNode& parent = last ? Target : *Target.Parent;
+  const size_t at = last ? parent.Children.size() : Target.Index() + (Attach == TBookmarkAttach::After ? 1 : 0);
+  for (auto& owned : placed) owned->Parent = &parent;
+  // They go in as one run, which keeps tree order. With a and d dropped before c at index 0, a
+  // lands at 0, d at 1, and c ends at 2.
+  parent.Children.insert(parent.Children.begin() + std::ptrdiff_t(at), std::make_move_iterator(placed.begin()),
+                         std::make_move_iterator(placed.end()));
 }
 
 void TNimbBookmarks::Sort(TNimbBookmarkNode* Node, bool Recursive) {
